RunTestsAtDpi should leave the prefix and this process as it found them, and today it does not. If LogPixels exists but is not a DWORD, the run ends with that value deleted. If a BIOS_TEST_ variable was already set before the run, it is removed afterwards, so later runs in the same process start from a different environment. After a run, LogPixels should be back with its old type and data, and each variable should have its old value, or be absent if it was absent. If an existing LogPixels cannot be read, leave it untouched and report that the run failed.

RunTestsAtDpi changes two pieces of state outside the child: the LogPixels value under the user's desktop key, and a set of BIOS_TEST_ variables in this process. Both are held by scoped objects, so they are undone on every return path. What needs work is how they are undone. The header promises that the prefix's value is put back as it was, and neither object fully keeps to that standard.

LogPixelsSetting reads the old value into a single DWORD, m_old. It sets m_hadValue only when the query succeeds and the type is REG_DWORD. A value that fails this test is handled in the same way as a missing one: the constructor overwrites it with the new DWORD, and the destructor takes the else branch and deletes it. The cause is that m_hadValue answers "was there a DWORD" while the destructor reads it as "was there a value".

Suppose LogPixels is a REG_SZ holding "120". That is three characters and a null in UTF-16, so 8 bytes. Today the query gets a 4-byte buffer and fails with ERROR_MORE_DATA, m_hadValue stays false, 144 is written for the run, and the value is gone afterwards. A 4-byte REG_BINARY value fares no better: the query succeeds, but the type comparison fails, and the value is deleted all the same.

The fix is to keep the value as raw bytes together with its type. The constructor first queries with a null data pointer to learn the type and size, resizes a std::vector<BYTE>, and then queries again for the data. The destructor writes those bytes back with m_oldType. The REG_SZ example then keeps 8 bytes and its type, and both go back unchanged. An ordinary DWORD of 96 is kept as 4 bytes of type REG_DWORD and is restored as it is today.

Once the two cases are separated, there is a third: the value exists but the query fails for some other reason. Only ERROR_FILE_NOT_FOUND means that there is nothing to restore. For any other error I want the constructor to return before it writes, because it would be overwriting something that it cannot put back. m_set then stays false, and RunTestsAtDpi already returns false when scale.Set() is false, so callers learn of it through the existing result. The destructor must not delete in that case either, so the deletion has to depend on m_set.

If the old value was read but writing the new one fails, the destructor writes the old bytes over themselves. That is harmless, and it keeps the condition simple. If there was no old value and the write failed, nothing was created, and the m_set check skips a pointless deletion.

The environment side has the same weakness, and its comment admits it: a value the variable had before is not brought back. With BIOS_TEST_TABLE set to "A" before the call, a run given TABLE as "B" shows "B" to its child, and then the destructor passes null and the variable disappears. Any child started later from this process sees no BIOS_TEST_TABLE at all. With the old value kept, the variable is "A" again once the run returns. The text-fit test does pass a TABLE setting this way, so this is a path in real use, although it only matters when the variable was set beforehand.

The smallest change would be to store the old value inside EnvironmentSetting and leave the vector of pointers alone. I don't trust that, because restoring makes the order of destruction matter, which plain removal does not. If one name is given twice, the second object remembers the first object's value. The standard does not fix the order in which a vector destroys its elements. If the first went first, the original would be restored and then overwritten with the first run value.

So I prefer one EnvironmentSettings object that records every variable and walks its records in reverse when it is destroyed. Take TABLE absent beforehand and given as "A" and then "B". The records say "absent" and then "A", and undoing from the end sets "A" and then removes the variable, which is the state before the run. The reverse walk also covers two spellings that differ only in case, since Windows treats them as the same variable. The single object makes the unique_ptr elements unnecessary, along with the comment explaining them and the include of <memory>. Its copy operations have to be deleted, because a copy would undo the settings a second time.

An empty variable needs care, because it is not the same as a missing one. A size query on GetEnvironmentVariableW returns 0 for a missing variable, and I would rather not assume that every Wine version returns a nonzero size for an empty one. Clearing the last error before the query and comparing it with ERROR_ENVVAR_NOT_FOUND afterwards settles the question in either case. When the size is nonzero, it includes the terminating null, so the string is allocated at that size and then resized to the length that the second call returns.

The child itself should see no difference: BIOS_TEST_DPI is still set first and the caller's pairs follow in their order, all before the scale is written and the child is started. The signature of RunTestsAtDpi stays, so the existing calls compile as they are. The introductory comment, which says only that the destructors undo both settings, should say that earlier contents come back.

A test of this should start with LogPixels as a REG_SZ, run one small filter, and compare the type and bytes afterwards. It should do the same with the value absent. For the environment it should check a variable that was set, one that was empty, one that was absent, and a name passed twice. Because the registry value affects the whole prefix, such a test has to run with no other test beside it, as the header already requires of tests at another scale.

@@ -2,8 +2,8 @@
  * Runs tests of this same program again in a child process that sees another display scale. The
  * scale goes through a registry value and the other parameters through environment variables.
  * Scoped objects in RunTestsAtDpi hold both until the child has ended, been killed or failed to
- * start, and their destructors undo them on every return path. In the child, AskedDpi and
- * AskedSetting read the variables back.
+ * start, and their destructors put back what was there before on every return path. In the child,
+ * AskedDpi and AskedSetting read the variables back.
  */
 #include "support/DisplayScale.h"
 
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -21,24 +20,31 @@
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kLogPixels[] = L"LogPixels";
 
-// The prefix's LogPixels set to a value while it lives, then put back (or removed) as it was.
+// The prefix's LogPixels set to a value while it lives, then put back as it was, whatever its type
+// and size, or removed when there was none.
 class LogPixelsSetting {
 public:
     explicit LogPixelsSetting(DWORD dpi) {
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                               &m_key, nullptr) != ERROR_SUCCESS)
             return;
-        DWORD size = sizeof(m_old);
-        DWORD type = 0;
-        m_hadValue = ::RegQueryValueExW(m_key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&m_old), &size) ==
-                         ERROR_SUCCESS && type == REG_DWORD;
+        // The size is asked first: the old value need not be a DWORD like the one written here.
+        DWORD size = 0;
+        LONG found = ::RegQueryValueExW(m_key, kLogPixels, nullptr, &m_oldType, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            m_old.resize(size);
+            found = ::RegQueryValueExW(m_key, kLogPixels, nullptr, &m_oldType, m_old.data(), &size);
+        }
+        m_hadValue = found == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (!m_hadValue && found != ERROR_FILE_NOT_FOUND) return;
         m_set = ::RegSetValueExW(m_key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) ==
                 ERROR_SUCCESS;
     }
     ~LogPixelsSetting() {
         if (m_key == nullptr) return;
-        if (m_hadValue) ::RegSetValueExW(m_key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old));
-        else ::RegDeleteValueW(m_key, kLogPixels);
+        if (m_hadValue) ::RegSetValueExW(m_key, kLogPixels, 0, m_oldType, m_old.data(), static_cast<DWORD>(m_old.size()));
+        else if (m_set) ::RegDeleteValueW(m_key, kLogPixels);
         ::RegCloseKey(m_key);
     }
     LogPixelsSetting(const LogPixelsSetting&) = delete;
@@ -47,22 +53,43 @@
 
 private:
     HKEY m_key = nullptr;
-    DWORD m_old = 0;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_old;
     bool m_hadValue = false;
     bool m_set = false;
 };
 
-// A variable of this process set while it lives, for the children it starts.
-class EnvironmentSetting {
+// Variables of this process set while it lives, for the children it starts, then put back (or
+// removed) as they were.
+class EnvironmentSettings {
 public:
-    EnvironmentSetting(std::wstring name, const std::wstring& value) : m_name(std::move(name)) {
-        ::SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+    EnvironmentSettings() = default;
+    // The last one set is undone first, so a variable set twice ends with what it had before the
+    // first time. Null removes a variable.
+    ~EnvironmentSettings() {
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old)
+            ::SetEnvironmentVariableW(old->name.c_str(), old->had ? old->value.c_str() : nullptr);
     }
-    // Null removes the variable; a value it had before is not brought back.
-    ~EnvironmentSetting() { ::SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    EnvironmentSettings(const EnvironmentSettings&) = delete;
+    EnvironmentSettings& operator=(const EnvironmentSettings&) = delete;
+    void Set(const std::wstring& name, const std::wstring& value) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        // The error, not the size, tells a missing variable from an empty one.
+        const bool had = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        Old old{name, std::wstring(size, L'\0'), had};
+        if (size != 0) old.value.resize(::GetEnvironmentVariableW(name.c_str(), &old.value[0], size));
+        m_old.push_back(old);
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
 
 private:
-    std::wstring m_name;
+    struct Old {
+        std::wstring name;
+        std::wstring value;
+        bool had;
+    };
+    std::vector<Old> m_old;
 };
 }  // namespace
 
@@ -78,13 +105,9 @@
                    std::initializer_list<std::pair<const wchar_t*, std::wstring>> environment) {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // Held by pointer because the vector relocates its elements as it grows: an EnvironmentSetting
-    // stored by value would be copied, and destroying the old copy would remove the variable
-    // before the child started.
-    std::vector<std::unique_ptr<EnvironmentSetting>> variables;
-    variables.emplace_back(new EnvironmentSetting(L"BIOS_TEST_DPI", std::to_wstring(dpi)));
-    for (const auto& pair : environment)
-        variables.emplace_back(new EnvironmentSetting(std::wstring(L"BIOS_TEST_") + pair.first, pair.second));
+    EnvironmentSettings variables;
+    variables.Set(L"BIOS_TEST_DPI", std::to_wstring(dpi));
+    for (const auto& pair : environment) variables.Set(std::wstring(L"BIOS_TEST_") + pair.first, pair.second);
     LogPixelsSetting scale(static_cast<DWORD>(dpi));
     if (!scale.Set()) return false;
     if (!child.Start(program, L"\"" + std::wstring(program) + L"\" --gtest_filter=" + Widen(filter), FirstMark::Output()))
